The ByteCursor tests check that a bad read sets the failure flag, but they do not say where the cursor then stands. They also leave several boundary cases unchecked. Please pin down:
- the position and remaining count of a failed cursor;
- u8, u16, f32 and bytes on a fresh cursor that is one byte too short;
- zero-length operations at the very end;
- a huge span length from a non-zero position, because the present check would pass even if the arithmetic wrapped;
- seeking inside nested child cursors.

Format readers rely on these rules. Keep the existing checks and leave ByteCursor itself unchanged.

ByteCursor promises more than a flag when a read fails. Its private fail() clears ok_ and also moves pos_ to size_, so a failed cursor has nothing remaining. That second half matters to any code that loops on remaining(), because such a loop ends only if the cursor really stands at its end. The checks around the failure cases, such as the ones after c.seek(0) and child.u8(), look at ok() and at return values. If fail() stopped moving the position, those lines would still pass.

The clearest weakness is the SIZE_MAX check. The cursor e is freshly built, so its position is 0 when span(SIZE_MAX) is called, and the comment says the check shows that the bounds check does not overflow. With position 0, however, a check written as position plus length gives exactly SIZE_MAX, which is larger than the 13 bytes of kBytes, so it refuses correctly without wrapping. The test therefore cannot tell the safe form from the wrapping form.

Starting from position 1 changes that. Under the sum form, 1 + SIZE_MAX wraps to 0, 0 is within 13, and the call would hand back a pointer. The form that ByteCursor uses compares the length with size_ - pos_, which is 12 here, so it returns nullptr and fails. I keep the existing check on e and add a second cursor that reads one byte first. The comment about overflow belongs with that second cursor, since that is the case where it is true.

For the failed state I want one small predicate instead of three or four repeated expectations at each place. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives ok, the position and the size. A void helper with EXPECT macros inside would be about as short, but its failures would point at the helper, and I would need SCOPED_TRACE to find the caller. The predicate requires that ok() is false, that position() equals size() and that remaining() is 0. The last two overlap in today's implementation, but both are public and a reader may rely on either.

Next come the short reads. The refused bytes(dst, 4) in the sticky test runs on a cursor that has already failed, so it says nothing about a fresh cursor that has some of the requested bytes but not enough. I add a test where each cursor is exactly one byte short for its read: u8 with 0 bytes, u16 with 1, f32 with 3 and bytes with 2 out of 3. Each case expects zeros and a cursor at its end. There is no separate u32 case in this test, because f32 gets its bits through u32.

The input bytes must be chosen so that a partial read would show. For f32 I start at offset 7, where the bytes are 0x00, 0x00, 0x80. If a reader copied those three bytes and left the fourth at zero, the bits would be 0x00800000, which is a small but non-zero float, so the comparison with 0.0f would catch it. For u16 the single byte is 0x01, so a partial read would give 1 and not 0. For bytes, the two bytes on hand are 0xAA and 0xBB, and the destination starts as three nines, so both a partial copy and a missing zero-fill are visible when I check all three elements.

The opposite edge is a cursor that has consumed everything but has not failed. After bytes(two, 2) in the first test, the cursor stands at the end of kBytes. There canRead(0) is true and canRead(1) is false, span(0) returns the one-past-the-end pointer, and skip(0) succeeds. This differs from the sticky test, where span(0) returns nullptr because the cursor has failed. I place these calls before the existing ok() and remaining() checks, so those checks also confirm that the zero-length calls changed nothing.

Sticky failure has a related detail. seek(0) on a failed cursor returns false, but the return value alone does not show that the position stayed where it was. A version that moved pos_ back to 0 and then reported failure would pass today. Applying the predicate right after that call closes this gap. The same predicate after the child's failed u8() shows that the child rests at the end of its own 2-byte range, while the next line already checks that the parent is still ok.

Nested cursors need a test of their own, because a child's positions count from the start of the child. I skip 3 bytes in the parent, take an 8-byte child, seek the child to 4 and take a 4-byte grandchild. Those four bytes lie at offsets 7 to 10 of kBytes and read as 1.0f. Seeking the grandchild back to 0 and reading again must give the same value. If seek counted from the start of the whole buffer, the second read would give something else.

The grandchild's own limit is 4, so seek(5) must fail, although offset 5 exists in both the child and the parent. Afterwards the child must still be ok with 0 bytes remaining, and the parent must read 0xAA, the byte at offset 11. Every expectation follows from ByteCursor as it stands, so only the tests change, and no new include is needed.

@@ -10,6 +10,14 @@
 
 const std::vector<uint8_t> kBytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
                                      0x00, 0x00, 0x80, 0x3F, 0xAA, 0xBB};
+
+// A failed cursor stands at its end with nothing remaining, wherever it failed.
+::testing::AssertionResult failedAtEnd(const ByteCursor& c) {
+  if (!c.ok() && c.position() == c.size() && c.remaining() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok " << c.ok() << ", position " << c.position() << " of " << c.size();
+}
 
 TEST(ByteCursor, ReadsLittleEndianFieldsInOrder) {
   ByteCursor c(kBytes.data(), kBytes.size());
@@ -24,6 +32,11 @@
   uint8_t two[2];
   EXPECT_TRUE(c.bytes(two, 2));
   EXPECT_EQ(two[1], 0xBB);
+  // At the very end zero bytes still fit, one does not.
+  EXPECT_TRUE(c.canRead(0));
+  EXPECT_FALSE(c.canRead(1));
+  EXPECT_EQ(c.span(0), kBytes.data() + kBytes.size());
+  EXPECT_TRUE(c.skip(0));
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.remaining(), 0u);
 }
@@ -38,11 +51,33 @@
   EXPECT_EQ(c.span(0), nullptr);
   EXPECT_FALSE(c.skip(0));
   EXPECT_FALSE(c.seek(0));
+  EXPECT_TRUE(failedAtEnd(c));  // the refused seek did not move it back
   EXPECT_FALSE(c.ok());
   uint8_t dst[4] = {9, 9, 9, 9};
   EXPECT_FALSE(c.bytes(dst, 4));
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[3], 0);
+}
+
+TEST(ByteCursor, ReadOneByteShortGivesZerosAndEndsTheCursor) {
+  ByteCursor noByte(kBytes.data(), 0);
+  EXPECT_EQ(noByte.u8(), 0u);
+  EXPECT_TRUE(failedAtEnd(noByte));
+
+  ByteCursor oneByte(kBytes.data(), 1);
+  EXPECT_EQ(oneByte.u16(), 0u);
+  EXPECT_TRUE(failedAtEnd(oneByte));
+
+  // 00 00 80: a partial read would give a small non-zero float.
+  ByteCursor threeBytes(kBytes.data() + 7, 3);
+  EXPECT_EQ(threeBytes.f32(), 0.0f);
+  EXPECT_TRUE(failedAtEnd(threeBytes));
+
+  ByteCursor twoBytes(kBytes.data() + 11, 2);
+  uint8_t dst[3] = {9, 9, 9};
+  EXPECT_FALSE(twoBytes.bytes(dst, 3));
+  for (uint8_t b : dst) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(failedAtEnd(twoBytes));
 }
 
 TEST(ByteCursor, SpanSkipAndSeekRespectTheBounds) {
@@ -63,8 +98,14 @@
   EXPECT_FALSE(d.ok());
 
   ByteCursor e(kBytes.data(), kBytes.size());
-  EXPECT_EQ(e.span(SIZE_MAX), nullptr);  // no overflow in the bounds check
+  EXPECT_EQ(e.span(SIZE_MAX), nullptr);
   EXPECT_FALSE(e.ok());
+
+  // No overflow in the bounds check: 1 + SIZE_MAX would wrap to 0 and seem to fit.
+  ByteCursor f(kBytes.data(), kBytes.size());
+  f.u8();
+  EXPECT_EQ(f.span(SIZE_MAX), nullptr);
+  EXPECT_TRUE(failedAtEnd(f));
 }
 
 TEST(ByteCursor, SubCursorIsConfinedToItsRange) {
@@ -77,6 +118,7 @@
   EXPECT_EQ(child.u16(), 0x1234);
   EXPECT_EQ(child.u8(), 0u);  // its neighbour is out of reach
   EXPECT_FALSE(child.ok());
+  EXPECT_TRUE(failedAtEnd(child));  // at the end of its own range
   EXPECT_TRUE(parent.ok());  // a child's failure is its own
   EXPECT_EQ(parent.u32(), 0x12345678u);
 
@@ -86,4 +128,20 @@
   EXPECT_FALSE(parent.sub(0).ok());  // a failed parent yields failed children
 }
 
+TEST(ByteCursor, SeekInNestedCursorsCountsFromTheirOwnStart) {
+  ByteCursor parent(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(parent.skip(3));
+  ByteCursor child = parent.sub(8);
+  EXPECT_TRUE(child.seek(4));
+  ByteCursor grandchild = child.sub(4);
+  EXPECT_EQ(grandchild.f32(), 1.0f);
+  EXPECT_TRUE(grandchild.seek(0));
+  EXPECT_EQ(grandchild.f32(), 1.0f);
+  EXPECT_FALSE(grandchild.seek(5));  // inside the child, outside the grandchild
+  EXPECT_TRUE(failedAtEnd(grandchild));
+  EXPECT_TRUE(child.ok());
+  EXPECT_EQ(child.remaining(), 0u);
+  EXPECT_EQ(parent.u8(), 0xAA);
+}
+
 }  // namespace
